The microphone, a pending start and a running analysis get in each other's way on the voice input screen.

- Sending the text while the recogniser is still getting ready lets the microphone open afterwards, with the button at rest.
- If a start is cancelled and the button pressed again, a late answer to the first press can decide the second.
- A dictation begun during the analysis keeps listening behind the preview.
- Words added after sending are treated as safely sent, so leaving drops them without asking.

A cancelled start should have no further effect, the microphone should be closed when the preview opens, and unsent words should still be asked about.

A press on the microphone sets `preparing_` and `listening_` and calls `prepare` with three callbacks. The third one, the ready callback, goes on to `startListening`, which opens the microphone. The recogniser may run ready at once, or later when it has to read its settings first. All the problems here come from that delay, or from the similar delay between sending a text and getting the rooms back.

The first fault is in `analyser`. It stops the recogniser if `initialized_` is set, then sets `listening_` to false and `analysing_` to true. It leaves `preparing_` alone. The ready callback asks only whether the screen exists and whether `preparing_` is true, so a start pending when the text is sent is still considered wanted.

Take a first press, then Analyse with "Salon parquet" in the editor, then a ready answer with an empty error. Under the present lines `preparing_` is still true at that answer, so it is cleared and `startListening("")` runs. The microphone opens while `listening_` is false, and the button, which takes its look from the flags, presents itself as idle. The next press would then try to start a dictation instead of stopping the one in progress.

The second fault is that `preparing_` says a start is pending, but not which one. Suppose the user presses, cancels, and presses again before the recogniser has answered at all. The first answer finds `preparing_` true, because the second press has set it again, and is taken for the second one. If the first answer is "error_unavailable" and the second is empty, the present code reports the failure, clears `preparing_`, and then discards the good answer. The user sees an error for a start that was actually ready.

A flag cannot separate two presses, so I number them. A starting press takes the next number and its callbacks capture it; calling off a start takes one more, which leaves the outstanding callbacks with a number that no longer matches. In the example above, the first press holds 1, the cancellation moves the counter to 2, and the second press holds 3. The "error_unavailable" carrying 1 is ignored, and the empty answer carrying 3 reaches `startListening("")`.

The class declaration lives in the header, which I want to leave as it is, so the number needs another home. A counter global to the file would be shared between screens, and a press on one would invalidate the callbacks of another. I keep it instead as a dynamic property of `mic_`, through two small helpers next to `withoutException`. It then belongs to one screen and lives exactly as long as its button. No style rule needs to know about it.

The three callbacks share one test, `current`, which checks that the screen still exists before it reads the button, and then compares the numbers. For statuses, this means a "done" sent to the listener of an earlier press can no longer switch off a newer dictation. For errors, a failure reported after the user has cancelled no longer raises a banner about a start that nobody wants. An ordinary stop does not change the number, so an error that arrives after stopping a real dictation is still handled as it is today.

I keep the `preparing_` test in the ready callback as well. The number rejects answers to other presses, while `preparing_` rejects a second answer to the same press, for example if a time limit and the real answer both came through. The status callback also keeps it, for the reason its comment gives. The two checks cover different cases, so neither replaces the other.

In `analyser` I call `toggleListen` when `preparing_` is true. In that state the function takes its stopping branch, because `listening_` is set together with `preparing_`, and that branch already does what is needed: it advances the number, clears both flags and refreshes. Simply clearing `preparing_` would prevent the immediate opening, but would not number the cancellation. The call comes after the configuration check, so a request that cannot be sent leaves the pending start untouched. The existing stop for an initialised recogniser stays where it is.

The third fault is at the other end of the analysis. Nothing stops the user from pressing the microphone while the request is running, and I do not want to forbid it, since completing the text during the wait is reasonable. When rooms come back, though, the preview is pushed and the dictation goes on behind it. The success path now ends it through `toggleListen` if `listening_` is true, which covers both an open microphone and one still getting ready. The error and empty-result paths return earlier and leave the dictation running, because the user remains on this screen.

The fourth fault is the unconditional `edits_->revert()` after success. It tells the session that nothing is left to lose, yet the value stored is the text captured when the request was sent. If "Salon parquet" was sent and the editor now holds "Salon parquet, cave humide", the cave is in neither the stored transcript nor the rooms. Under the present lines the session is nevertheless clean, and when the preview closes, the callback pops this screen without a question.

I revert only when the trimmed transcript equals the text sent. With "Salon parquet" in both places the behaviour is unchanged, and surrounding spaces make no difference, because the text was trimmed before sending. With the cave added, the session keeps its pending edits, and the router asks its usual question before the page closes. The stored transcript remains the text sent, since that is what the rooms correspond to.

Order matters in that block. The dictation has to end before the comparison, because a recogniser might deliver its last words from inside `stop`. A refined final result that arrives after sending also counts as a difference, so the user may be asked about a small correction. I accept that, because those words really were not analysed, and deciding which differences are negligible would be guesswork.

Tests should use a recogniser whose `prepare` keeps its callbacks, so that answers can be released by hand. I would pin down that sending during preparation followed by a ready answer never calls `listen`; that after press, cancel, press, a failure for the first leaves the screen waiting and the second answer starts exactly one dictation; and that an error after cancelling leaves `error()` empty. For the analysis, a dictation begun while waiting should be stopped when rooms arrive, and the session should stay changed only if the text differs from the one sent. I still have to check that the real recogniser answers every `prepare` call, even when a newer one overlaps it, because a second press now waits for its own answer.

@@ -3,8 +3,10 @@
  * The editor holds the working text: dictated words reach it through DictationSpots, typed ones
  * directly, and the label shown outside editing is refilled from it. Slots and callbacks change a
  * few flags, then call refresh, which derives the look of the widgets from them. A microphone
- * press runs toggleListen, then startListening once the recogniser is ready. A successful analysis
- * stores the text and opens the preview route with the rooms found.
+ * press runs toggleListen, then startListening once the recogniser is ready. Presses are numbered,
+ * so that a late answer to a start that was called off changes nothing. A successful analysis
+ * stores the text that was sent, ends any dictation begun meanwhile and opens the preview route
+ * with the rooms found; words added since the text was sent still count as unsaved.
  */
 #include "features/voice/voice_input_screen.h"
 
@@ -63,6 +65,22 @@
   const qsizetype at = text.indexOf("Exception: ");
   if (at >= 0) text.remove(at, 11);
   return text;
+}
+
+// The presses of the microphone are numbered, so that an answer of the recogniser can be told from
+// one meant for an earlier press. The number is kept on the button: a press that starts a dictation
+// takes the next one, and calling a start off takes one more, which no callback holds. "preparing"
+// alone cannot tell them apart, since press, cancel, press sets it again before the first answer.
+constexpr char kPressNumber[] = "pressNumber";
+
+// Zero before the first press.
+int currentPress(const QToolButton* mic) { return mic->property(kPressNumber).toInt(); }
+
+// Makes every callback given out so far out of date, and returns the new number.
+int nextPress(QToolButton* mic) {
+  const int press = currentPress(mic) + 1;
+  mic->setProperty(kPressNumber, press);
+  return press;
 }
 
 }  // namespace
@@ -187,12 +205,18 @@
 
 // Starts or stops depending on listening_, which is already true during preparation. A start only
 // asks the recogniser to get ready; the microphone is opened later by startListening, from the
-// third callback.
+// third callback. The analysis also comes here to end a dictation or to call off a start, so that
+// both are done in one place.
 void VoiceInputScreen::toggleListen() {
   SpeechRecognizer& recognizer = Platform::speechRecognizer();
   if (listening_) {
-    // A press while the recogniser gets ready only cancels the start.
-    if (!preparing_) recognizer.stop();
+    // While the recogniser gets ready the microphone is not open yet, so there is nothing to stop:
+    // the start is called off, and the answers still to come for it are out of date. A dictation
+    // that did start keeps its number, because its last errors still concern the user.
+    if (preparing_)
+      nextPress(mic_);
+    else
+      recognizer.stop();
     preparing_ = false;
     listening_ = false;
     refresh();
@@ -202,19 +226,24 @@
   preparing_ = true;
   listening_ = true;
   refresh();
-  // The callbacks can arrive after the screen is destroyed. The QPointer then reads null, and each
-  // of them tests it before touching a member.
+  // The callbacks can arrive after the screen is destroyed, or after this press was called off or
+  // followed by another. Each of them asks current() before touching a member: it is false once
+  // the QPointer reads null, and false once the button carries another number.
+  const int press = nextPress(mic_);
   const QPointer<VoiceInputScreen> self(this);
+  const auto current = [self, press] { return self && currentPress(self->mic_) == press; };
   recognizer.prepare(
-      [self](const QString& status) {
+      [self, current](const QString& status) {
         // Only the two statuses that end a dictation matter. During preparation they are ignored,
         // so that a "done" left from an earlier session does not switch off the press just made.
-        if (!self || self->preparing_ || (status != "done" && status != "notListening")) return;
+        if (!current() || self->preparing_) return;
+        if (status != "done" && status != "notListening") return;
         self->listening_ = false;
         self->refresh();
       },
-      [self](const QString& code, bool permanent) {
-        if (!self) return;
+      [self, current](const QString& code, bool permanent) {
+        // A failure of a start the user has called off is of no interest to them any more.
+        if (!current()) return;
         // A pause the recogniser listens through is no failure; one that ends it says so.
         if (!permanent && (code == "error_speech_timeout" || code == "error_no_match"))
           self->error_.reset();
@@ -226,10 +255,11 @@
         self->listening_ = self->preparing_ || Platform::speechRecognizer().isListening();
         self->refresh();
       },
-      [self](const QString& error) {
-        // A second press clears preparing_, so a ready answer that comes after the cancellation
-        // ends here and the microphone stays closed.
-        if (!self || !self->preparing_) return;
+      [self, current](const QString& error) {
+        // A ready answer that comes after the cancellation ends here and the microphone stays
+        // closed, even if another press is waiting by then: that one has an answer of its own.
+        // preparing_ is tested as well, so that a press answered twice starts once.
+        if (!current() || !self->preparing_) return;
         self->preparing_ = false;
         self->startListening(error);
       });
@@ -305,6 +335,9 @@
   // The button is disabled until the configuration has loaded, but this method is public and can
   // be called earlier; it then does nothing.
   if (!configValue->hasValue()) return;
+  // A start whose recogniser is not ready yet is called off. Otherwise its answer would open the
+  // microphone after the text has gone, with the button showing it at rest.
+  if (preparing_) toggleListen();
   if (initialized_) Platform::speechRecognizer().stop();
   listening_ = false;
   analysing_ = true;
@@ -329,12 +362,21 @@
                                          "reformuler.");
                                return;
                              }
+                             // A dictation begun during the analysis would go on listening behind
+                             // the preview: it is ended, or called off if it is not ready yet.
+                             // This comes before the texts are compared below, in case stopping
+                             // the recogniser brings its last words at once.
+                             if (self->listening_) self->toggleListen();
                              // Stores the text captured when the request was sent, not what the
                              // editor holds now. An error or an empty result returns earlier and
                              // leaves the previous value in place.
                              self->scope_.read(lastVoiceTranscriptProvider)->setValue(text);
-                             // Kept as the last dictation: the rooms found are now the input.
-                             self->edits_->revert();
+                             // The text sent is kept as the last dictation, and the rooms found
+                             // are now the input. Words dictated or typed since are in neither,
+                             // so the session then stays changed and the way out asks before
+                             // they are dropped. The text was trimmed before it was sent, hence
+                             // the same here.
+                             if (self->transcript().trimmed() == text) self->edits_->revert();
                              // The router carries its argument as a QVariant, so the rooms are
                              // converted here and turned back into JSON by the route that builds
                              // the preview.
